The link tests only ever have one opener running at a time, and the stand-in opener could not report on more: each start overwrites what the previous one recorded. So nothing checks that several links opened in a row each reach an opener of their own, that opening a link returns while its opener is still running, or that waiting counts exactly the openers that were started, even when a refused link and an opener that cannot be started come in between. Please cover this, keep the existing checks as strict as they are, and make sure one test's openers cannot affect the next test.

The fixture's recording opener is a shell script that writes its argument count and its first argument to a single file, seen, with a plain redirection. The redirection truncates the file, so the file describes one start at most. That is enough for the present tests, because each of them starts at most one opener that works before it reads the file.

The limit shows as soon as two links are opened. Suppose a test opens the https link that ends in /more and then the mailto link to someone. Under the present script both processes write to seen, and seen() returns either "1\n" plus the first link or "1\n" plus the second, depending on which process writes last. A lost start and an overwritten record look the same, so no reliable check on several links can be written with this fixture.

The behaviour itself deserves a check. The header says that wait_for_link_openers waits for every opener started so far and returns how many there were. The tests only see it return 0 or 1, and an implementation that remembers just the latest process would satisfy both values. A player who opens the store page and then shares a link has two openers going, so several at once is an ordinary case.

I want each start to leave a record of its own. The simplest key that the script has is its process id, so it writes to a file named $$ inside a records directory. The openers in the new test are all alive at the same moment, so their process ids differ. Appending to one shared file is the other obvious choice, but then the test would have to split the text back into starts and rely on appends from different processes not mixing. Separate files avoid both problems.

The order in which separate processes finish is not defined, so the test must not depend on it. I read the records into a std::multiset of strings, which ignores order but still keeps duplicates. With that, the two links from the example give two entries, "1\n" plus each link plus a newline, however the scheduler runs them. A std::set would hide a link that was wrongly opened twice, because both records would have the same text.

I also let the script write all of its arguments after the count, and not only the first. If the link is ever split, the failure message then shows every piece. For a single argument the record becomes the count, a newline, the link and a final newline. The check with the shell metacharacters therefore expects "1\n" + link + "\n" as the only entry. It is as strict as today, and it now also fails if a second opener is started.

Several quick openers in a row are not yet a good test of overlap, since the first may exit before the second starts. I therefore want the script to wait while a file named hold exists. The test creates that file before it opens anything and removes it afterwards, so all openers are certainly running together. This also makes it possible to check that open_link returns before the opener has finished: while the openers are held, there must be no records at all.

The wait needs a bound. If open_link ever blocks until its opener exits, an unbounded loop would hang the test run, because the line that removes hold would never be reached. With at most 100 rounds of sleep 0.1, the script gives up after about ten seconds and writes its record. The check for empty records then fails with a clear message. In a normal run the openers notice within about a tenth of a second that hold is gone, so the cost is small.

While those openers are held, the new test also opens an ftp link, which must be refused, and then an https link with an opener path that does not exist. Both calls must return false, and neither may change the count. The present test already shows that these two cases leave nothing to wait for when no opener is running. The new part is that they do not disturb openers that are. The ftp link goes first, while link_opener still names the working script, so an opener started by mistake would leave a fourth record.

With three accepted links, wait_for_link_openers must then return 3, and the records must equal the three expected entries. A second call must return 0. This follows from what the present test shows: after a wait that returned 1, a later wait returns 0, so openers that have been waited for are not counted again.

Openers that can wait bring one new duty for the fixture. If a test ends early while hold still exists, its openers would live on, and the next wait in the same process would count them. TearDown therefore removes hold and waits for whatever is left before it deletes the directory. fs::remove simply returns false when the file is not there, so the tests that never hold anything are unaffected.

The headless test needs only a small adjustment. It relies on the file seen being absent, and with the new script that file is never written, so the old check would pass whatever happened. It has to ask for empty records instead, and its comment has to speak of a missing record. The comment at the top of the file also describes a single file, so I rewrite it to match. The links in the new test are ones that the tests already use, which keeps the accepted forms in one place.

@@ -1,8 +1,8 @@
 /*
  * Checks which links may be opened and how they reach the program that opens them. The fixture
- * writes a small script that serves as the opener and records its arguments in a file, so a test
- * can tell whether it was started and with what. The opener is a separate process, so a test must
- * call wait_for_link_openers before it reads that file.
+ * writes a small script that serves as the opener and records the arguments of each start in a
+ * file of its own, so a test can tell how often it was started and with what. The openers are
+ * separate processes, so a test must call wait_for_link_openers before it relies on their records.
  */
 #include "engine/device/link_opener.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,25 +31,41 @@
         // directory.
         dir = fs::temp_directory_path() / ("vt_link_test_" + std::to_string(getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(dir / "records");
     }
     void TearDown() override {
+        // Openers that a test left running must not be counted in the next one.
+        release_openers();
+        device::wait_for_link_openers();
         reset_device_settings();
         fs::remove_all(dir);
     }
-    // An opener that writes how many arguments it got and the first one.
+    // While openers are held, they run but write nothing.
+    void hold_openers() { std::ofstream(dir / "hold") << "held\n"; }
+    void release_openers() { fs::remove(dir / "hold"); }
+    // An opener that writes how many arguments it got and then the arguments, one to a line, into
+    // a file named after its process id. It gives up waiting for its release after about ten
+    // seconds, so an open_link that waits for the opener fails a test instead of hanging it.
     fs::path recording_opener() {
         const fs::path script = dir / "opener";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << (dir / "seen").string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\ni=0\n"
+                              << "while [ -e '" << (dir / "hold").string() << "' ] && [ $i -lt 100 ]; do\n"
+                              << "    sleep 0.1\n    i=$((i + 1))\ndone\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir / "records").string() << "'/$$\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
-    // Gives an empty string if the opener has not written its file.
-    std::string seen() const {
-        std::ifstream in(dir / "seen");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // One entry for each start. Openers finish in any order, so the entries have none.
+    using Records = std::multiset<std::string>;
+    Records records() const {
+        Records all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "records")) {
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            all.insert(s.str());
+        }
+        return all;
     }
     fs::path dir;
 };
@@ -68,13 +85,13 @@
 }
 
 TEST_F(LinkTest, HeadlessRunsLogTheLinkAndStartNothing) {
-    // The opener would work if it were started, so the missing file shows that nothing ran.
+    // The opener would work if it were started, so the missing record shows that nothing ran.
     device_settings().link_opener = recording_opener().string();
     LogCapture cap;
     EXPECT_TRUE(device::open_link("https://example.com/more"));
     EXPECT_TRUE(cap.contains("open link: https://example.com/more"));
     EXPECT_EQ(device::wait_for_link_openers(), 0);
-    EXPECT_FALSE(fs::exists(dir / "seen"));
+    EXPECT_TRUE(records().empty());
 
     // The line break is logged as \x0a, so a refused link cannot start a log line of its own.
     EXPECT_FALSE(device::open_link("file:///etc/passwd\nhttps://x"));
@@ -93,7 +110,7 @@
     LogCapture cap;
     EXPECT_TRUE(device::open_link(link));
     EXPECT_EQ(device::wait_for_link_openers(), 1);
-    EXPECT_EQ(seen(), "1\n" + link);
+    EXPECT_EQ(records(), Records{"1\n" + link + "\n"});
     EXPECT_FALSE(fs::exists(pwned));
 
     // A program that cannot be started is reported by open_link itself, and it leaves nothing to
@@ -104,3 +121,25 @@
     EXPECT_FALSE(device::open_link("ftp://example.com"));
     EXPECT_EQ(device::wait_for_link_openers(), 0);
 }
+
+TEST_F(LinkTest, SeveralOpenersRunAtOnceAndEachIsCountedOnce) {
+    device_settings().open_links = true;
+    device_settings().link_opener = recording_opener().string();
+    hold_openers();
+    Records expected;
+    for (std::string_view link : {"https://example.com/more", "http://example.com", "mailto:someone@example.com"}) {
+        EXPECT_TRUE(device::open_link(link)) << link;
+        expected.insert("1\n" + std::string(link) + "\n");
+    }
+    // Neither a refused link nor a failed start changes what there is to wait for.
+    EXPECT_FALSE(device::open_link("ftp://example.com"));
+    device_settings().link_opener = (dir / "no-such-opener").string();
+    EXPECT_FALSE(device::open_link("https://example.com"));
+
+    // The openers are still held, so open_link did not wait for any of them to finish.
+    EXPECT_TRUE(records().empty());
+    release_openers();
+    EXPECT_EQ(device::wait_for_link_openers(), 3);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(device::wait_for_link_openers(), 0);
+}
